The search page tests leave several user actions unchecked. Jumping to a result is tried only for two hits of one word while 2024 is selected, so neither a hit of category 01 nor an anniversary reached from another year is covered. We want both ways of jumping, double click and Enter, checked for hits of the three note categories and across a change of year. Please also cover searching through the search action, searching a word chosen from the history, and copying after the selection or the results change. Existing checks must stay.

The jump checks sit at the end of one long test that starts with a word surrounded by blanks. After its results are compared, the test double-clicks row 1, presses Enter on row 0, and finally opens the week page and looks for 5 March. That is one path through the jump, and it is tied to a test whose first subject is the trimming of a word.

The path is narrow in its values. Row 1 is the anniversary, so the category tab goes to 2, and row 0 is a category 00 note, so the tab goes to 0. No step expects tab 1. The mouse is tried only on the anniversary and Enter only on the ordinary note, so a fault that affects Enter on an anniversary would go unnoticed.

The more important gap is the year. The anniversary is stored under 0200000214, and its comment says that the jump keeps the selected year. The clock is set to 2024/03/01, however, and the test expects QDate(2024, 2, 14). A program that used the clock's year instead of the selected one would give the same date, so the present expectation cannot tell the two rules apart.

The notes already hold what is needed to separate them, because 0020250101=other lies in the next year. Jumping to it selects 1 January 2025. If the anniversary is then reached from a new search for 会議, the selected-year rule gives 14 February 2025, while the clock's year would give 14 February 2024. The present lines never reach that state.

I put these cases into a table of word, row, expected date and expected category, and run it once with the mouse and once with the keyboard. The order matters: each jump leads to a different date from the one before it, so a jump that does nothing fails. The table also visits 歯医者 in category 01, which has to select 10 March 2024 and tab 1. Separate tests for each combination would repeat the same start and the same checks ten times.

The second pass begins where the first one ends, on 14 February 2025. Its first jump goes to a note with a full date in 2024, so the following anniversary again has 2024 selected. I therefore do not need a fresh window between the passes. A trace message names the input, the word and the row, because a failing date inside nested loops would otherwise be hard to place.

One property of the old sequence must survive: its second jump starts from the same result list, with no search in between. The table searches before every jump, so it does not cover that. I keep the two jumps from one list in a test of their own, with their dates, tabs and active page checked as before, and let that test go on to the week page. The old test then ends after the check that no message was shown, and its name has to say only what it still covers.

On the week page, the old loop finds the day by its date and uses a flag to fail when the week does not contain it. I want the same lookup for two dates, so it becomes a small function that returns the row or -1, and the test asserts that the row is not negative before reading the memo. For 5 March the memo must still read 会議, a real line break, and 資料. For 1 January 2025 it must read other. That second date also takes the week view into the next year.

The memo checks stay with category 00 notes. For the other categories the text probably follows the category tab in the same way, but whether the week action leaves that tab alone would still have to be checked, so I do not state it as an expectation. The table already pins the tab index for those hits.

The search test ends by clicking the button with 会議 in the box and counting two results. I add one search through StartFindAction, with 歯医者 set in the box, and compare the whole list with the single line 01 2024/03/10 歯医者. Comparing the text instead of a count also shows that the two earlier lines are replaced. The action has to be enabled for this, since triggering a disabled QAction does nothing, and a word in the box should ensure that.

Copying one line is checked for a single selection, 01 2024/03/10 歯医者. If the command always took the last line, this check would pass. Selecting row 0 afterwards and copying again must give 00 2024/03/05 会議／資料. A search for 2025 then leaves one result, and copying all must give 00 2025/01/01 other with a CR LF after it, so none of the earlier lines may remain in the copied text.

The history is there so that a word can be used again, so I add a test that does so. After searches for 会議 and 歯医者, the list reads 歯医者, 会議. Choosing index 1 puts 会議 into the box, and Return must list the two hits of that word and bring it to the front. I use setCurrentIndex instead of opening the pop-up list, because the drop-down itself is Qt's behaviour and would only make the test depend on window timing. I assert the box's text before pressing Return, so a failure there is not mistaken for a failed search.

The new cases need the word box, the result list, the category tab and the check for the search page several times. I give the fixture short accessors for them and use these in Search, Results, DoubleClickRow and StartOnFindPage. Pressing Enter on a row becomes a counterpart of DoubleClickRow: it focuses the list, sets the row and sends Return, in the same order as the old lines. The comment above the fixture describes its helpers, so it has to mention the keyboard one too.

All of this stays within the tests, and the expected values come from the notes and from rules that the present checks already state. The step I trust least is the history one, since the box has an item selected when the word moves to the front, unlike after plain typing. The word should be read before the list is rearranged, and the check of both results and order is what would show it if that were not so.

@@ -24,8 +24,8 @@
                        u"0200000214=記念 会議\r\n0020250101=other\r\n"_s;
 
 // Starts the window on the search page with the notes above and works it through its widgets.
-// Search types into the word box, DoubleClickRow uses the mouse, and Results and History read back
-// the texts shown, so tests compare plain string lists.
+// Search types into the word box, DoubleClickRow uses the mouse, EnterOnRow the keyboard, and
+// Results and History read back the texts shown, so tests compare plain string lists.
 class SearchPageTest : public WindowTest
 {
 protected:
@@ -38,15 +38,36 @@
         WriteSettings(u"[Test]\r\nDebugTime=2024/03/01 10:00:00\r\n"_s);
         auto form = Start();
         form->findChild<QAction *>(u"ChgFindAction"_s)->trigger();
-        EXPECT_EQ(FindControl<PageControl>(*form, u"RzPageControl1"_s)->ActivePage(),
-                  FindControl<QWidget>(*form, u"FindSheet"_s));
+        ExpectFindPage(*form);
         return form;
+    }
+
+    static QComboBox *WordBox(const TLorvaneForm &form)
+    {
+        return FindControl<QComboBox>(form, u"FindStrComboBox"_s);
+    }
+
+    static QListWidget *ResultList(const TLorvaneForm &form)
+    {
+        return FindControl<QListWidget>(form, u"FindListBox"_s);
+    }
+
+    // The index of the week view's category tab, which a jump sets.
+    static int CategoryTab(const TLorvaneForm &form)
+    {
+        return FindControl<TabControl>(form, u"MemRzTabControl"_s)->TabIndex();
+    }
+
+    static void ExpectFindPage(const TLorvaneForm &form)
+    {
+        EXPECT_EQ(FindControl<PageControl>(form, u"RzPageControl1"_s)->ActivePage(),
+                  FindControl<QWidget>(form, u"FindSheet"_s));
     }
 
     // Replaces the word box's text by typing, then presses Enter in it.
     static void Search(TLorvaneForm &form, const QString &text)
     {
-        QLineEdit *edit = FindControl<QComboBox>(form, u"FindStrComboBox"_s)->lineEdit();
+        QLineEdit *edit = WordBox(form)->lineEdit();
         edit->setFocus();
         // Typed characters are added to what the box holds, so the last word has to go first.
         edit->clear();
@@ -61,8 +82,9 @@
     static QStringList Results(const TLorvaneForm &form)
     {
         QStringList lines;
-        for (int row = 0; row < FindControl<QListWidget>(form, u"FindListBox"_s)->count(); ++row)
-            lines.append(FindControl<QListWidget>(form, u"FindListBox"_s)->item(row)->text());
+        const QListWidget *list = ResultList(form);
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
         return lines;
     }
 
@@ -74,9 +96,17 @@
         return items;
     }
 
+    static void EnterOnRow(TLorvaneForm &form, int row)
+    {
+        QListWidget *list = ResultList(form);
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     static void DoubleClickRow(TLorvaneForm &form, int row)
     {
-        QListWidget *list = FindControl<QListWidget>(form, u"FindListBox"_s);
+        QListWidget *list = ResultList(form);
         list->setCurrentRow(row);
         // The rectangle is in the viewport's coordinates, so the mouse events go to the viewport
         // and not to the list itself.
@@ -94,9 +124,21 @@
     return QDate(form.SelectedDate().Year, form.SelectedDate().Month, form.SelectedDate().Day);
 }
 
+// The week view's row of a date, or -1 when the week shown does not contain it. The day is found
+// by its date, so the tests do not depend on the weekday a week starts with.
+int WeekRow(const TLorvaneForm &form, QDate date)
+{
+    for (int i = 0; i < 7; ++i) {
+        const DayCell &cell = form.WeekCells()[i];
+        if (QDate(cell.Year, cell.Month, cell.Day) == date)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-TEST_F(SearchPageTest, WordWithBlanksListsHitsAndADoubleClickSelectsDateAndCategory)
+TEST_F(SearchPageTest, WordWithBlanksListsHitsAndIsRememberedWithoutTheBlanks)
 {
     auto form = StartOnFindPage();
     // A full-width blank stands before the word and an ordinary one after it. Both must be gone
@@ -110,39 +152,75 @@
               QStringList { u"会議"_s });
     EXPECT_EQ(FindControl<QComboBox>(*form, u"FindStrComboBox"_s)->currentText(), u"会議"_s);
     EXPECT_TRUE(Messages.Messages.isEmpty());
-
-    // The anniversary keeps the selected year.
+}
+
+TEST_F(SearchPageTest, DoubleClickAndEnterSelectTheDateAndCategoryOfEachKindOfHit)
+{
+    struct Jump
+    {
+        QString Word;
+        int Row;
+        QDate Date;
+        int Category; // the hit's first two digits
+    };
+    // Each jump leads to another date than the one before it. The anniversary, listed as
+    // 0000/02/14, comes twice: it keeps the selected year, which is 2024 first and 2025 after the
+    // jump to the note of next year.
+    const Jump jumps[] = {
+        { u"歯医者"_s, 0, QDate(2024, 3, 10), 1 },
+        { u"会議"_s, 1, QDate(2024, 2, 14), 2 },
+        { u"会議"_s, 0, QDate(2024, 3, 5), 0 },
+        { u"other"_s, 0, QDate(2025, 1, 1), 0 },
+        { u"会議"_s, 1, QDate(2025, 2, 14), 2 },
+    };
+    auto form = StartOnFindPage();
+    for (bool byMouse : { true, false }) {
+        for (const Jump &jump : jumps) {
+            SCOPED_TRACE(::testing::Message() << (byMouse ? "double click, " : "Enter, ")
+                                              << jump.Word.toStdString() << ", row " << jump.Row);
+            Search(*form, jump.Word);
+            ASSERT_GT(ResultList(*form)->count(), jump.Row);
+            if (byMouse)
+                DoubleClickRow(*form, jump.Row);
+            else
+                EnterOnRow(*form, jump.Row);
+            EXPECT_EQ(SelectedQDate(*form), jump.Date);
+            EXPECT_EQ(CategoryTab(*form), jump.Category);
+            ExpectFindPage(*form);
+        }
+    }
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(SearchPageTest, JumpsAgainFromTheSameListAndTheWeekPageShowsTheNote)
+{
+    auto form = StartOnFindPage();
+    Search(*form, u"会議"_s);
     DoubleClickRow(*form, 1);
-    // The row says 0000/02/14; with 2024 selected, the jump goes to 14 February 2024.
     EXPECT_EQ(SelectedQDate(*form), QDate(2024, 2, 14));
-    // The category tab follows the hit's first two digits, here 02.
-    EXPECT_EQ(FindControl<TabControl>(*form, u"MemRzTabControl"_s)->TabIndex(), 2);
-    EXPECT_EQ(FindControl<PageControl>(*form, u"RzPageControl1"_s)->ActivePage(),
-              FindControl<QWidget>(*form, u"FindSheet"_s));
-
-    // Enter in the list jumps like a double click.
-    FindControl<QListWidget>(*form, u"FindListBox"_s)->setFocus();
-    FindControl<QListWidget>(*form, u"FindListBox"_s)->setCurrentRow(0);
-    QTest::keyClick(FindControl<QListWidget>(*form, u"FindListBox"_s), Qt::Key_Return);
+    EXPECT_EQ(CategoryTab(*form), 2);
+    ExpectFindPage(*form);
+    // No new search in between: the first jump leaves the results usable.
+    EnterOnRow(*form, 0);
     EXPECT_EQ(SelectedQDate(*form), QDate(2024, 3, 5));
-    EXPECT_EQ(FindControl<TabControl>(*form, u"MemRzTabControl"_s)->TabIndex(), 0);
-    EXPECT_EQ(FindControl<PageControl>(*form, u"RzPageControl1"_s)->ActivePage(),
-              FindControl<QWidget>(*form, u"FindSheet"_s));
+    EXPECT_EQ(CategoryTab(*form), 0);
+    ExpectFindPage(*form);
 
     // The week page then shows the note in that day's memo.
     form->findChild<QAction *>(u"ChgWeekAction"_s)->trigger();
-    // Finds the day by its date, not by a fixed column, and the flag makes the test fail if the
-    // week shown does not contain 5 March.
-    bool shown = false;
-    for (int i = 0; i < 7; ++i) {
-        const DayCell &cell = form->WeekCells()[i];
-        if (QDate(cell.Year, cell.Month, cell.Day) == QDate(2024, 3, 5)) {
-            // The file stores the break as a backslash and an n; the memo shows a real line break.
-            EXPECT_EQ(DayMemo(*form, i)->toPlainText(), u"会議\n資料"_s);
-            shown = true;
-        }
-    }
-    EXPECT_TRUE(shown);
+    int row = WeekRow(*form, QDate(2024, 3, 5));
+    ASSERT_GE(row, 0);
+    // The file stores the break as a backslash and an n; the memo shows a real line break.
+    EXPECT_EQ(DayMemo(*form, row)->toPlainText(), u"会議\n資料"_s);
+
+    // The same for a hit in another year.
+    form->findChild<QAction *>(u"ChgFindAction"_s)->trigger();
+    Search(*form, u"other"_s);
+    EnterOnRow(*form, 0);
+    form->findChild<QAction *>(u"ChgWeekAction"_s)->trigger();
+    row = WeekRow(*form, QDate(2025, 1, 1));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(DayMemo(*form, row)->toPlainText(), u"other"_s);
 }
 
 TEST_F(SearchPageTest, NothingFoundOrAnEmptyWordShowsTheMessageAndKeepsTheHistory)
@@ -180,6 +258,10 @@
     FindControl<QComboBox>(*form, u"FindStrComboBox"_s)->lineEdit()->setText(u"会議"_s);
     findButton->click();
     EXPECT_EQ(Results(*form).size(), 2);
+    // So does the action, and its result replaces the two lines before.
+    WordBox(*form)->lineEdit()->setText(u"歯医者"_s);
+    startFind->trigger();
+    EXPECT_EQ(Results(*form), QStringList { u"01 2024/03/10 歯医者"_s });
 }
 
 TEST_F(SearchPageTest, CopiesTheSelectedOrAllResultLinesToTheClipboard)
@@ -209,6 +291,16 @@
     EXPECT_TRUE(copySel->isEnabled());
     copySel->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"01 2024/03/10 歯医者"_s);
+    // The command follows the selection.
+    ResultList(*form)->setCurrentRow(0);
+    copySel->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"00 2024/03/05 会議／資料"_s);
+
+    // After another search, copying all takes the new lines only.
+    Search(*form, u"2025"_s);
+    ASSERT_EQ(Results(*form), QStringList { u"00 2025/01/01 other"_s });
+    copyAll->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"00 2025/01/01 other\r\n"_s);
     // The list's pop-up menu holds both commands.
     EXPECT_TRUE(FindControl<QMenu>(*form, u"FindPopupMenu"_s)->actions().contains(copySel));
     EXPECT_TRUE(FindControl<QMenu>(*form, u"FindPopupMenu"_s)->actions().contains(copyAll));
@@ -232,6 +324,22 @@
     auto again = Start();
     EXPECT_EQ(History(FindControl<QComboBox>(*again, u"FindStrComboBox"_s)),
               (QStringList { u"other"_s, u"会議"_s, u"歯医者"_s }));
+}
+
+TEST_F(SearchPageTest, AWordChosenFromTheHistoryIsSearchedAndMovesToTheFront)
+{
+    auto form = StartOnFindPage();
+    Search(*form, u"会議"_s);
+    Search(*form, u"歯医者"_s);
+    ASSERT_EQ(History(WordBox(*form)), (QStringList { u"歯医者"_s, u"会議"_s }));
+
+    // Choosing the older item puts its text into the box, and Enter searches it.
+    WordBox(*form)->setCurrentIndex(1);
+    ASSERT_EQ(WordBox(*form)->currentText(), u"会議"_s);
+    QTest::keyClick(WordBox(*form)->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Results(*form),
+              (QStringList { u"00 2024/03/05 会議／資料"_s, u"02 0000/02/14 記念 会議"_s }));
+    EXPECT_EQ(History(WordBox(*form)), (QStringList { u"会議"_s, u"歯医者"_s }));
 }
 
 TEST_F(SearchPageTest, Screenshots)
